When someone types a shortened option name such as `--out`, jwg only says that the option is unknown and points to `--help`. The usage error should also name the options whose full names begin with what was typed, so the user can correct the command at once. Abbreviations stay refused with the same exit code.

`Parse` looks up the typed name with `FindOption`, which matches whole words, so an abbreviation is not found. `Parse` then returns `UsageError` with "unknown option " and the quoted name. That is correct but not very helpful: a person who typed `--out` is close to `--output`, and the list needed to say so is already in `cmd.options`.

I could make `FindOption` accept a unique prefix, but then a script that uses a short form would break as soon as a command gained a second option with the same beginning. Suggesting the name keeps the command line strict and changes the message only. I also prefer prefix matching to an edit distance, because it needs no threshold and is easy to predict. The text goes at the end of the existing message, so its beginning stays as it is, and the result still comes from `UsageError`.

For a command that has `--output`, `--out` gives "unknown option '--out'" today and will give "unknown option '--out' (did you mean --output?)". `--out=a.txt` gets the same hint, because the lookup uses the name before the equals sign. `--bogus` matches nothing in such a command, so its message does not change. If several names fit, they are joined with " or " in the order of `cmd.options`.

Two inputs need care. `--=x` leaves just `--` as the name, which begins every long option, so names shorter than three characters get no suggestion. `--help` is in no command's list, so I offer it separately: `--hel` should lead to it. `--help=x` reaches the same error with the name `--help`, and suggesting the identical word would be silly, so an exact match is skipped. A test should pin down one match, several matches, no match, and these two inputs, along with the `kUsage` result. Any existing test that compares the whole message for an abbreviated name still has to be checked.

@@ -56,6 +56,24 @@
 // ---- The command line ----------------------------------------------------
 
 namespace {
+
+// The end of the message about an unknown option: the full names that begin with word, as in
+// " (did you mean --output?)", or nothing when there are none.
+std::string Suggestion(const Command& cmd, std::u16string_view word) {
+    std::string out;
+    if (word.size() < 3) return out;  // "--" begins every name
+    const auto add = [&](std::string_view name) {
+        const std::u16string full = Utf8ToUtf16(name);
+        // "--help=x" arrives here as "--help", which is no help to itself.
+        if (full == word || !full.starts_with(word)) return;
+        out += out.empty() ? " (did you mean " : " or ";
+        out += name;
+    };
+    for (const Option& o : cmd.options) add(o.name);
+    add("--help");  // in no command's list
+    if (!out.empty()) out += "?)";
+    return out;
+}
 
 // Matches the whole word against name or alias, so neither an abbreviation nor a joined "-oOUT" is
 // found. The result points into cmd.options and holds only as long as that vector is unchanged.
@@ -153,7 +171,9 @@
             inlineValue = std::u16string_view(word).substr(eq + 1);
         }
         const Option* o = FindOption(cmd, name);
-        if (!o) return UsageError(cmd.name, "unknown option " + Quoted(name));
+        if (!o)
+            return UsageError(cmd.name, "unknown option " + Quoted(name) +
+                                            Suggestion(cmd, name));
         std::u16string_view value;
         if (o->value.empty()) {
             if (inlineValue)
